A perspective camera whose far plane is set to infinity gets NaN in the depth terms of its projection matrix, so nothing drawn with it can be placed in depth. It should produce a usable projection with no far limit, while finite far planes keep their present results.

PCameraPerspective::updateProjectionMatrix derives both depth terms from inverseDepth, which is 1 / (m_nearPlane - m_farPlane). With an infinite m_farPlane the difference is negative infinity and inverseDepth is a negative zero. Both depth terms then multiply infinity by that zero, which is NaN. setFarPlane stores whatever it receives and updates at once, so a single call is enough to put the NaNs into m_projectionMatrix.

The formula has a well-defined limit as the far plane grows: the scale tends to -1 and the offset to -2 times the near plane. I use those two values when m_farPlane equals positive infinity and leave the existing expressions in place otherwise. Dividing both terms through by the far plane would cover both cases with one formula, but it could change the rounding of finite projections. Replacing infinity with the largest float is no better: with near 1, the product 2 * near * far already overflows.

With near 1 and far 3, the terms are -2 and -3 both before and after, so z = -1 maps to -1 and z = -3 maps to 1. With near 1 and far infinity, the terms are NaN and NaN today and become -1 and -2. Then z = -1 gives (1 - 2) / 1 = -1, z = -3 gives (3 - 2) / 3 = 1/3, and depth approaches 1 with distance without reaching it in exact arithmetic. The callers I know of pass finite far planes such as 400 and 100, so they stay on the existing expressions.

Only positive infinity is special; a NaN or negative infinite far plane still goes through the old formula. The orthographic camera is left alone, because its depth is linear between the planes and an infinite range has no useful limit. A comment in setFarPlane says so, since both kinds share that setter. A test should pin the terms -1 and -2 for near 1, the mapping of the near plane to -1, and an unchanged matrix for a finite far plane.

@@ -91,6 +91,8 @@
 
 void PCameraProjection::setFarPlane(float farPlane)
 {
+    // Infinity is meant for the perspective kind. The orthographic kind needs a finite plane, since
+    // its depth is linear between the two.
     m_farPlane = farPlane;
     updateProjectionMatrix();
 }
@@ -119,10 +121,20 @@
     // The -1 in the third column makes w equal to -z, the distance ahead of the camera. With near
     // 1 and far 3 the depth terms are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3
     // = 1. Equal planes or a zero aspect divide by zero.
-    const float inverseDepth = 1.0f / (m_nearPlane - m_farPlane);
-    m_projectionMatrix = Matrix4({k / m_aspect, 0, 0, 0}, {0, k, 0, 0},
-                                 {0, 0, (m_nearPlane + m_farPlane) * inverseDepth, -1},
-                                 {0, 0, 2 * m_nearPlane * m_farPlane * inverseDepth, 0});
+    float depthScale;
+    float depthOffset;
+    if (m_farPlane == INFINITY) {
+        // The limits of the terms below, which would multiply infinity by zero. With near 1, z = -1
+        // still gives -1, and the depth tends to 1 with distance.
+        depthScale = -1;
+        depthOffset = -2 * m_nearPlane;
+    } else {
+        const float inverseDepth = 1.0f / (m_nearPlane - m_farPlane);
+        depthScale = (m_nearPlane + m_farPlane) * inverseDepth;
+        depthOffset = 2 * m_nearPlane * m_farPlane * inverseDepth;
+    }
+    m_projectionMatrix = Matrix4({k / m_aspect, 0, 0, 0}, {0, k, 0, 0}, {0, 0, depthScale, -1},
+                                 {0, 0, depthOffset, 0});
 }
 
 } // namespace Vudad
